The screen dump tests accept bitmap files that nobody could use. A saved file counts as good once its header gives the right width, so a dump cut off after the header passes in the two-thread test, and a dump with wrong colours passes everywhere because the palette is never looked at. The numbered and default-name dumps are checked by path or existence alone. Every successful dump in these tests should be verified as a complete 8-bit bitmap with the screen's colours and a picture consistent with the screen, with failures that say what differs.

These tests exist to show that a screen dump is a usable picture, yet most of them stop at the file's name or its header. `read_bmp` accepts anything of at least 54 bytes that starts with `BM`, and then copies the width from byte 18 and the height from byte 22. It never asks whether the file holds 8-bit pixels, whether a palette is present, or whether the pixel rows are there at all.

The weakness shows most clearly in `DumpsFromBothThreadsTakeDistinctNumbers`. Its only check on the contents of each of the twelve files is that `b.width` equals 632. Two threads saving while one of them also draws is the situation in which a partly written or mixed-up file is most likely, and all that test asks of the file is a header with the right width.

Take a file that ends right after its 54 header bytes, with 632 and 448 in the size fields. Under the present lines `read_bmp` returns a `Bitmap` of width 632, so the check in the two-thread test passes although there is not one pixel behind it. If a test called `pixel` on that object, it would index past the end of `bytes`, which is undefined behaviour rather than a clean failure.

The second gap is colour. `TheBitmapHoldsTheStamp` compares palette indexes, and an index means nothing without the table that turns it into a colour. Suppose an entry is pure red on the screen and the file stores its red and blue bytes in the wrong order. Every index still matches, so `differences` stays 0 and the test passes, while anyone opening the dump sees blue. `write_bmp` is documented to save the full 256-colour palette, so this is a promise worth checking.

I want the reader to be strict, because every test that reads a file then benefits. After the signature check, `read_bmp` requires 8 bits per pixel at byte 28 and no compression at byte 30. It also rejects a width or height that is not positive, since `pixel` assumes bottom-up rows and a negative height would mean the opposite order.

The two remaining checks concern extent. The pixel data offset at byte 10 must leave room for 256 palette entries of 4 bytes, and the file must be long enough for that offset plus `height` rows of `row_size()` bytes. With a 40-byte info header the palette starts at byte 54 and ends at 1078, and 448 rows of 632 bytes make 283136 more, so the smallest acceptable file has 284214 bytes. The 54-byte file from above now comes back with width 0, and the width check fails.

I keep the existing convention that a refused file yields an empty `Bitmap`. Throwing, or putting a gtest assertion inside the reader, would also work, but the file already relies on sizes of 0 to make the size checks fail. The comparisons I add therefore check the size before they touch any pixel or palette entry, so a refused file ends in a readable failure and not in an out-of-range read.

The palette position comes from the info header's own size at byte 14 instead of a fixed 54. That keeps the reader independent of which header variant the writer uses, in the same way that `pixel` already follows the offset at byte 10. Each entry is stored as blue, green, red and an unused byte, while `ColourValue` has red in the low byte, so `colour` passes the bytes to `platform::rgb` in reverse order.

For the comparison itself I use a function that returns `::testing::AssertionResult`. One `EXPECT_TRUE` then covers size, palette and pixels, and the failure says which of the three is wrong and by how much. The alternative is to copy the double loop from the stamp test into each of the others, which would be longer and would report only a bare number. Platform's `snapshot()` gives a `Raster` that carries both pixels and palette, so it is the natural thing to compare with.

In the numbered test nothing is drawn between the three dumps except the stamp, which holds only the file name and the date. The stamp is drawn on the screen itself and stays there, as far as the dump's interface describes it, so all three files should equal a snapshot taken after the last one. The same holds for the default-name dump, where a single comparison goes beside the existing check that the file exists.

In the stamp test, the comparison with the directly stamped screen replaces the `differences` counter and is strictly stronger, since it still counts differing pixels and covers the palette too. I also count the pixels whose colour in the file differs from the colour of index 0, and expect that count to equal `stamp_pixels`. Without it, a palette that is entirely black both on the screen and in the file would satisfy the comparison while showing nothing.

The two-thread test cannot use exact equality, because the program thread draws lines between dumps and each file shows a different moment. What does hold is that nothing clears the screen during the run. The lines use colour codes 1 to 3, which `class_colour_index` maps to nonzero indexes, for example 1, 7 and 14 with a palette of 16. A pixel drawn in any dump must therefore still be drawn on the final screen.

That gives two checks per file. The number of drawn pixels must exceed 100, the threshold the stamp test already uses for a stamp on an empty screen, because every dump carries its stamp. The number of pixels drawn in the file but blank on the final screen must be 0, which catches rows shifted or filled with foreign bytes. Overlapping lines may change a pixel from one nonzero index to another, so I compare drawn against blank and not the indexes themselves.

The width check stays as an `EXPECT_EQ`, joined by one for the height, and the loop moves on to the next file when either is wrong. An `ASSERT_EQ` would stop at the first bad file and hide whether the others are sound, which matters when diagnosing a race. The palette should be fixed once the window is open, so it can be compared exactly for all twelve files. The program's own code needs no change for any of this, and the comment at the top of the file has to mention the palette and the stricter reading.

@@ -3,8 +3,9 @@
  * result. The tests cover how names are built from the input path, that existing files and the
  * numbers of failed saves are skipped, and that the bitmap holds the date-and-file stamp pixel for
  * pixel. They also cover the default name for an unnamed model and distinct numbers when dumps
- * come from two threads at once. Bitmap and read_bmp read a saved file back on their own, so its
- * pixels can be compared with the screen's. Each Dumps test has its own temporary directory and a
+ * come from two threads at once. Bitmap and read_bmp read a saved file back on their own and
+ * refuse one that is not a whole 8-bit BMP, so its pixels and palette can be compared with the
+ * screen's. Each Dumps test has its own temporary directory and a
  * ScreenDumpLink, whose sync ties the model's name and the view's dump counter to the numbering.
  */
 #include "zandor/pre_editors/screen_dump.h"
@@ -58,7 +59,7 @@
   }
 }
 
-// An 8-bit BMP read back on its own: its size and each pixel's index.
+// An 8-bit BMP read back on its own: its size, its 256 palette colours and each pixel's index.
 struct Bitmap {
   int width = 0, height = 0;
   std::vector<std::uint8_t> bytes;
@@ -67,13 +68,20 @@
     // result fits an unsigned value.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
   }
+  // BMP rows are padded to a multiple of 4 bytes: a width of 5 takes 8 bytes, while 632 needs no
+  // padding.
+  std::size_t row_size() const { return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3}; }
   int pixel(int x, int y) const {
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 takes 8 bytes, while 632 needs no
-    // padding.
-    const std::size_t row = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
     // Byte 10 of the header holds the offset of the pixel data, and rows are stored bottom-up,
     // hence height - 1 - y.
-    return bytes[word(10) + (static_cast<std::size_t>(height - 1 - y)) * row + static_cast<std::size_t>(x)];
+    return bytes[word(10) + static_cast<std::size_t>(height - 1 - y) * row_size() + static_cast<std::size_t>(x)];
+  }
+  // The palette follows the info header, which starts at byte 14 with its own size.
+  std::size_t palette_start() const { return 14 + static_cast<std::size_t>(word(14)); }
+  platform::ColourValue colour(int index) const {
+    // An entry is stored as blue, green, red and an unused byte.
+    const std::size_t at = palette_start() + 4 * static_cast<std::size_t>(index);
+    return platform::rgb(bytes[at + 2], bytes[at + 1], bytes[at]);
   }
 };
 
@@ -81,12 +89,39 @@
   std::ifstream in(path, std::ios::binary);
   Bitmap b;
   b.bytes.assign(std::istreambuf_iterator<char>(in), {});
-  // A short file, or one without the BM signature, gives width and height 0, so size checks fail
-  // instead of reading past the end.
+  // A file that is not a whole 8-bit BMP gives width and height 0, so size checks fail instead of
+  // reading past the end. First the signature, then 8 bits per pixel without compression.
   if (b.bytes.size() < 54 || b.bytes[0] != 'B' || b.bytes[1] != 'M') return {};
+  if (b.bytes[28] != 8 || b.bytes[29] != 0 || b.word(30) != 0) return {};
   b.width = static_cast<int>(b.word(18));
   b.height = static_cast<int>(b.word(22));
+  if (b.width <= 0 || b.height <= 0) return {};
+  // All 256 palette entries must fit before the pixel data, and every row must be in the file.
+  if (b.word(10) < b.palette_start() + 4 * 256) return {};
+  if (b.bytes.size() < b.word(10) + b.row_size() * static_cast<std::size_t>(b.height)) return {};
   return b;
+}
+
+// The number of palette entries in which a bitmap that was read back differs from a raster.
+int differing_colours(const Bitmap& bmp, const platform::Raster& screen) {
+  int n = 0;
+  for (int k = 0; k < 256; ++k) n += bmp.colour(k) != screen.palette()[static_cast<std::size_t>(k)];
+  return n;
+}
+
+// Whether a bitmap shows just what a raster holds: its size, its palette and every pixel. The size
+// comes first, so a file that read_bmp refused is never looked into.
+::testing::AssertionResult bitmap_shows(const Bitmap& bmp, const platform::Raster& screen) {
+  if (bmp.width != screen.width() || bmp.height != screen.height())
+    return ::testing::AssertionFailure() << "the bitmap is " << bmp.width << " x " << bmp.height << ", the screen "
+                                         << screen.width() << " x " << screen.height();
+  if (const int n = differing_colours(bmp, screen); n != 0)
+    return ::testing::AssertionFailure() << n << " palette entries differ";
+  long differences = 0;
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x) differences += bmp.pixel(x, y) != screen.at(x, y);
+  if (differences != 0) return ::testing::AssertionFailure() << differences << " pixels differ";
+  return ::testing::AssertionSuccess();
 }
 
 class Dumps : public testing::Screen {
@@ -126,6 +161,12 @@
   EXPECT_EQ(save_screen_bmp(p_, link_).path, (dir_ / "pier2_10.bmp").string());
   for (int k = 11; k < 100; ++k) link_.next_number();
   EXPECT_EQ(save_screen_bmp(p_, link_).path, (dir_ / "pier2_100.bmp").string());
+  // Only the same stamp is drawn from one dump to the next, so all three files show this screen.
+  const platform::Raster screen = p_.snapshot();
+  for (const char* name : {"pier2_2.bmp", "pier2_10.bmp", "pier2_100.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(bitmap_shows(read_bmp(dir_ / name), screen));
+  }
   EXPECT_TRUE(boxes().empty());
   // The view's counter shows the numbers taken at the next redraw.
   link_.sync(plot_.view, input);
@@ -152,14 +193,16 @@
   // than 100 stamp pixels show that something was drawn.
   toolkit::update_screen(g_);
   stamp_date_and_file(g_, input);
-  long stamp_pixels = 0, differences = 0;
+  long stamp_pixels = 0, visible_pixels = 0;
   for (int y = 0; y < bmp.height; ++y)
     for (int x = 0; x < bmp.width; ++x) {
       stamp_pixels += p_.pixel(x, y) != 0;
-      differences += p_.pixel(x, y) != bmp.pixel(x, y);
+      visible_pixels += bmp.colour(bmp.pixel(x, y)) != bmp.colour(0);
     }
   EXPECT_GT(stamp_pixels, 100);
-  EXPECT_EQ(differences, 0);
+  // The file's own palette must set the stamp off from the background, index 0.
+  EXPECT_EQ(visible_pixels, stamp_pixels);
+  EXPECT_TRUE(bitmap_shows(bmp, p_.snapshot()));
   EXPECT_EQ(stamp_text(input, p_.local_time()).substr(0, 20), "pier2.in 14/12/2026 ");
 }
 
@@ -173,6 +216,7 @@
   EXPECT_TRUE(r.saved);
   EXPECT_EQ(r.path, "default_1.bmp");
   EXPECT_TRUE(fs::exists(dir_ / "default_1.bmp"));
+  EXPECT_TRUE(bitmap_shows(read_bmp(dir_ / "default_1.bmp"), p_.snapshot()));
   EXPECT_EQ(boxes(), std::vector<std::string>{"NO File Name|No file name!\nSaved under default.in!"});
   // The model keeps the name at its next redraw; a later name replaces it.
   EXPECT_EQ(link_.sync(plot_.view, ""), "default.in");
@@ -213,12 +257,28 @@
     toolkit::draw_polyline(g_, xs, ys);
   }
   first.join();
-  // Twelve numbers are taken, and the files numbered 1 to 12 each read back at the full width.
+  // Twelve numbers are taken, and the files numbered 1 to 12 each read back at the full size with
+  // the screen's palette. The screen is never cleared here, so whatever a dump shows as drawn must
+  // still be drawn at the end; its colour may have changed where lines cross.
+  const platform::Raster screen = p_.snapshot();
   EXPECT_EQ(link_.numbers_taken(), 2 * each);
   for (int k = 1; k <= 2 * each; ++k) {
     SCOPED_TRACE(k);
     const Bitmap b = read_bmp(dir_ / ("pier2_" + std::to_string(k) + ".bmp"));
     EXPECT_EQ(b.width, 632);
+    EXPECT_EQ(b.height, 448);
+    // A file of another size has no pixels to compare; the next one is still checked.
+    if (b.width != screen.width() || b.height != screen.height()) continue;
+    EXPECT_EQ(differing_colours(b, screen), 0);
+    long drawn = 0, strays = 0;
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        drawn += b.pixel(x, y) != 0;
+        strays += b.pixel(x, y) != 0 && screen.at(x, y) == 0;
+      }
+    // Every dump carries at least its stamp.
+    EXPECT_GT(drawn, 100);
+    EXPECT_EQ(strays, 0);
   }
   EXPECT_TRUE(boxes().empty());
 }
